The tests of the worker-process runner leave much of what its header promises unchecked. The value the runner returns is discarded, ticks are ignored, and nothing checks the worker limit, the interrupted flag, or what happens when SIGINT, SIGTERM or SIGHUP arrives. Two tests also pass if no task is ever reported. Please cover these: the run's result, a tick after the last finished task, the limit on simultaneous workers, and a stopped run whose waiting worker is reported as interrupted while the remaining tasks never start. A regression here would otherwise go unnoticed.

The tests reach the runner through run_all, which collects what finished() is told into a map. It checks that no task finishes twice, but it calls run_in_worker_processes as a bare statement, so the returned int is lost, and it passes an empty lambda for tick(). The header promises that the result is the stopping signal, or 0 when every task ran, and that tick() also runs after every finished task. Today a runner that returns garbage or never ticks passes through run_all unnoticed.

Two of the tests have a quieter hole. TasksRunInChildProcesses and LongMessagesArriveWhole make their per-task checks in a loop over results. If the runner forks nothing and never calls finished(), the map is empty, touched is still 0, and both loops check nothing. For run_all(2, 2, ...) with the 200000-character message, an empty map passes at present. With an ASSERT_EQ on the size before the loop, the same empty map fails with 0 against 2. The child-process test gets the same check with 4.

The result and the tick belong in run_all, because they hold for every run and each caller then gets them for free. I give run_all a last parameter, stopped_by, which defaults to 0, so the existing calls keep their form and now state that their run goes to the end. While stopped_by is 0, the finished() lambda also requires that result.interrupted is false. The flag means that the signal which stopped the run ended the worker, so it must not be set when a worker dies for reasons of its own.

For ticks I deliberately check little. The header says that tick() runs a few times a second and after every finished task, but one could read that as one tick for several tasks that end together. Counting ticks against tasks would therefore pin down more than is clearly promised. A bool that finished() clears and tick() sets says exactly what matters: when the run returns, a tick has followed the last finished task. It starts out true, so a run with no tasks needs no tick.

The worker limit has to be measured across processes, and an ordinary counter captured by reference cannot do that, since each child increments its own copy. I put one std::atomic<int> into an anonymous MAP_SHARED mapping made before the run, which all the forked children share. Each task increments it, sleeps for 20 ms, decrements it and succeeds only if the value it saw is no greater than workers. The message carries that value, so a failure explains itself.

Suppose the limit is 3 and a faulty runner starts a fourth worker while three are sleeping. That worker sees 4, returns false, and its task fails with "4 at once". A correct runner cannot fail this check through bad timing. The decrement comes before the task returns, so a replacement started after a task has ended cannot count the old worker. The sleep only makes it likelier that an excess worker overlaps the others. I do not require that the limit is reached, because that would depend on scheduling, so a runner that works serially still passes.

For the stopped run I send the signal from inside a task, with kill(caller, stop), and then wait in pause(). Sending it from the finished() callback looks simpler, but the runner might start the next task before it notices the signal, and I would be testing a race. With one worker that is still waiting, no slot is free until the signal has been passed on and the worker has died. Of three tasks exactly one is then reported, with ok false and interrupted true, and the run returns the signal. I take the reported task from results.begin() and not by number, because the header does not promise a starting order.

Two precautions keep this test dependable. A process started by nohup or as a background job of a shell can inherit SIGHUP or SIGINT as ignored, and the runner may well respect that. I therefore set the disposition to SIG_DFL before each run and put the previous one back before any assertion can leave the loop. The worker also calls alarm(30) first. If the signal is never passed on, SIGALRM ends the worker and the checks fail, where otherwise the suite would hang.

Running the three signals one after another in one process also pins down that a stopped run leaves nothing behind. If the runner remembered SIGINT from the first pass, the second pass would probably return the wrong signal or start no task, and either way a check fails. One consequence is worth knowing: if the runner stopped catching one of these signals altogether, the default action would end the test program itself. That is a blunt failure, but not a silent one.

The comment at the top of the file says that every task ends exactly once, however a worker ends. That is no longer the whole story once the file covers runs in which some tasks never start, so the sentence gains its limit. The remaining needs are headers: sys/mman.h for the mapping, atomic for the counter and new for placing it there. I leave the text of an interrupted worker's message unchecked, because the header does not specify it.

@@ -1,10 +1,14 @@
 // The tool's worker-process runner: every task ends exactly once, with its own
-// outcome, however many workers run at a time and however a worker ends.
+// outcome, however many workers run at a time and however a worker ends, until a
+// signal stops the run.
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <string>
 
 #include "test_support.h"
@@ -12,15 +16,24 @@
 
 namespace {
 
+// What finished() was told of each task. Checks on the way that the run's result
+// is stopped_by (0: every task ran), that no worker counts as interrupted in a run
+// that was not stopped, and that a tick follows the last finished task.
 std::map<std::size_t, task_result> run_all(std::size_t count, int workers,
-                                           const std::function<bool(std::size_t, std::string*)>& task) {
+                                           const std::function<bool(std::size_t, std::string*)>& task,
+                                           int stopped_by = 0) {
     std::map<std::size_t, task_result> results;
-    run_in_worker_processes(
+    bool ticked = true;
+    const int run_result = run_in_worker_processes(
         count, workers, task,
         [&](std::size_t i, const task_result& result) {
             EXPECT_TRUE(results.emplace(i, result).second) << "task " << i << " finished twice";
+            EXPECT_TRUE(stopped_by != 0 || !result.interrupted) << "task " << i;
+            ticked = false;
         },
-        [] {});
+        [&] { ticked = true; });
+    EXPECT_EQ(run_result, stopped_by);
+    EXPECT_TRUE(ticked) << "no tick after the last finished task";
     return results;
 }
 
@@ -45,6 +58,26 @@
     }
 }
 
+TEST(WorkerProcesses, NoMoreWorkersAtOnceThanAsked) {
+    // Counted in memory shared with the children; all else they write stays theirs.
+    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* running = new (shared) std::atomic<int>(0);
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        const auto results = run_all(8, workers, [&](std::size_t, std::string* message) {
+            const int at_once = ++*running;
+            usleep(20000);  // so that a worker too many overlaps the others
+            --*running;
+            *message = std::to_string(at_once) + " at once";
+            return at_once <= workers;
+        });
+        EXPECT_EQ(results.size(), 8u);
+        for (const auto& [i, result] : results) EXPECT_TRUE(result.ok) << i << ": " << result.message;
+    }
+    munmap(shared, sizeof(std::atomic<int>));
+}
+
 TEST(WorkerProcesses, TasksRunInChildProcesses) {
     // Nothing a task does reaches the caller's process, only its outcome.
     const pid_t parent = getpid();
@@ -55,6 +88,7 @@
         return getpid() != parent;
     });
     EXPECT_EQ(touched, 0);
+    ASSERT_EQ(results.size(), 4u);
     for (const auto& [i, result] : results) EXPECT_TRUE(result.ok) << i << ": " << result.message;
 }
 
@@ -79,6 +113,27 @@
         << results.at(2).message;
 }
 
+TEST(WorkerProcesses, AStopSignalEndsTheRun) {
+    const pid_t caller = getpid();
+    for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(stop);
+        // A shell or nohup may have started this process with the signal ignored.
+        const auto before = std::signal(stop, SIG_DFL);
+        const auto stop_and_wait = [&](std::size_t, std::string*) {
+            alarm(30);  // ends the wait, and fails the test, if the signal is never passed on
+            kill(caller, stop);
+            pause();
+            return true;
+        };
+        const auto results = run_all(3, 1, stop_and_wait, stop);
+        std::signal(stop, before);
+        // The one running worker is waited for; the other two tasks never start.
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results.begin()->second.ok);
+        EXPECT_TRUE(results.begin()->second.interrupted) << results.begin()->second.message;
+    }
+}
+
 TEST(WorkerProcesses, LongMessagesArriveWhole) {
     // Longer than a pipe's buffer, so the runner must read while the child writes.
     const std::string long_message(200000, 'm');
@@ -86,6 +141,7 @@
         *message = long_message;
         return false;
     });
+    ASSERT_EQ(results.size(), 2u);
     for (const auto& [i, result] : results) EXPECT_EQ(result.message, long_message) << i;
 }
 
